The XOR drawing tests check clipping only for a line that starts left of the image. Also cover lines that cross the right, bottom or top-left edge or miss the image, and an outline partly outside it, because skipping outside pixels is promised behaviour.

The table of line cases has one entry that involves clipping: the line from (-2, 0) to (2, 0), which must invert (0, 0) and (1, 0). It enters the 8 by 8 image from the left and ends inside it. The header promises more than that: XorLine skips every pixel outside the image. A wrong upper bound on x or y, or a line abandoned as soon as its end point lies outside, would get past this entry. That matters for a routine that writes pixels, because an outline near the border of an image can cross any side.

I extend the existing table rather than write a separate clipping test, since its loop already compares the exact set of inverted pixels and checks that no other colours appear. The new lines are horizontal, vertical or exactly diagonal, so their pixels follow from the documented contract and do not depend on how a sloped line rounds. For example, the line from (6, 2) to (10, 2) has no entry today; the new one expects exactly (6, 2) and (7, 2). The line from (6, 9) to (6, 5) starts below the image and expects (6, 7) and (6, 6), so it also pins down that the end point stays excluded after clipping. The line along y = -1 expects nothing at all.

XorOutline needs its own check, because it joins four XorLine calls and its corners must be inverted exactly once even when neighbouring corners fall outside. With corners (5, -2) and (10, 3) on an 8 by 8 image, the top and right sides miss the image completely. What remains is x = 5 for y from 0 to 3, and y = 3 for x from 5 to 7. These share the corner (5, 3), which leaves six pixels. If that corner were inverted twice, it would return to kBack and the set comparison would fail.

I also draw the clipped outline a second time and expect all 64 pixels to be kBack again, since XOR drawing relies on that to erase itself. The comment on the existing clipped entry should now name the left edge, so that it stands apart from its new neighbours. The expectations rest on the header's contract, so XorLine and XorOutline themselves should need no change.

@@ -88,7 +88,12 @@
       {{1, 1}, {4, 4}, {{1, 1}, {2, 2}, {3, 3}}},          // diagonal
       {{0, 0}, {4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},  // shallow; halves step early
       {{5, 5}, {5, 5}, {}},                                // a point: nothing
-      {{-2, 0}, {2, 0}, {{0, 0}, {1, 0}}},                 // clipped at the edge
+      {{-2, 0}, {2, 0}, {{0, 0}, {1, 0}}},                 // clipped at the left edge
+      {{6, 2}, {10, 2}, {{6, 2}, {7, 2}}},                 // runs out at the right
+      {{3, 6}, {3, 11}, {{3, 6}, {3, 7}}},                 // runs out at the bottom
+      {{6, 9}, {6, 5}, {{6, 7}, {6, 6}}},                  // comes in from below
+      {{-1, -1}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},        // comes in over the corner
+      {{0, -1}, {8, -1}, {}},                              // wholly outside: nothing
   };
   for (const Case& c : cases) {
     QImage image = Filled({8, 8}, kBack);
@@ -122,6 +127,19 @@
   }
 }
 
+TEST(XorOutline, SkipsTheBorderPixelsOutsideTheImage) {
+  QImage image = Filled({8, 8}, kBack);
+  XorOutline(image, 5, -2, 10, 3, 0xFFFFFF);
+
+  // Only the left side (x = 5) and the bottom side (y = 3) touch the image.
+  const std::set<std::pair<int, int>> inside = {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {6, 3}, {7, 3}};
+  EXPECT_EQ(PixelsOf(image, kInverted), inside);
+  EXPECT_EQ(PixelsOf(image, kBack).size(), 64u - inside.size());
+
+  XorOutline(image, 5, -2, 10, 3, 0xFFFFFF);
+  EXPECT_EQ(PixelsOf(image, kBack).size(), 64u) << "XOR twice must restore";
+}
+
 TEST(PixelAt, ReadsInsideAndAnswersZeroOutside) {
   QImage image = Filled({4, 4}, kBack);
   image.setPixel(3, 0, qRgb(1, 2, 3));
